The speed and acceleration fields are filled from the device when its settings are read into the main window. After that the operator can type anything into them, and the window gives no sign that the device still has another number. Please make the difference visible. While a field shows something other than the value the device last reported or accepted, set it in italics and give that value in its tooltip. Return the field to normal once the two agree. Mark nothing while the device's value is unknown. The commands sent and the fields' contents must stay as they are.

The two fields, `SetSpeed` and `Accel`, are filled in `readDeviceIntoWindow` with the replies to "HSPD" and "ACC". Those lines put the reply into the field and keep nothing else. As soon as the operator types over a field, the number the device gave is gone from the window, and the field looks exactly as it did when it was true.

This matters because the value does not reach the device when it is typed. `MotionControl` sends "ACC=" followed by the number through `SendReceive`, and the speed probably goes out the same way under "HSPD=". Until then the field holds an intention, while an operator may well read it as the current speed. A speed or acceleration that is believed to be set but is not is a bad thing to guess about on a moving axis.

To mark a field I need to know what the device last had and when either side changes. The field's side is easy, because `textChanged` fires both for typing and for `setText`. The device's side changes through exchanges, and the comment above `SendReceive` already says that every helper's traffic passes there. That makes `SendReceive` the one place where I can learn of a new value without touching any helper.

I could instead have the motion code report each successful send, but then every present and future sender would have to remember to do so. Another option is to ask the device for "HSPD" and "ACC" regularly and compare. That adds traffic to a poll that already exchanges commands on a 10 ms timer, and it changes which commands the device sees. Reading the answers that pass through anyway costs no exchange at all.

So `SendReceive` keeps the reply in a local variable, offers the command and reply to `noteExchange` once for each field, and returns the same reply. Callers get the text they get today. The poll also comes through here, so the work for unrelated commands has to stay small. It is one search for "=" and one comparison of the part before it with the field's command name, after which `noteExchange` returns.

There are two kinds of exchange to recognise. The bare name, such as "HSPD", is a read, and its reply is the value. The name with "=" is a set, and the value is what follows the sign, but only if the device answered "OK". A refused set leaves the device as it was, so the recorded value must stay too. The same holds for an empty reply to a set: I have no proof that the number arrived, and the mark should remain.

A read whose reply is not a whole number, which includes the empty text from a closed link, makes the value unknown. In that state the field is not marked, because there is nothing to compare with. This also covers starting without a device: no value has been recorded, so typing into the fields changes nothing in their appearance.

I compare numbers and not texts. The acceleration is formatted with `QString::number` before it is sent, so a field showing "0500" can lead to "500" on the device, and a text comparison would leave that field marked although both sides agree. If the field does not hold a whole number while the device's value is known, it counts as different. That includes an empty field, which is right, since the device certainly has something else.

The recorded value needs a home. A member of the window would mean changing its class for something that belongs to one field, so I store it as a dynamic property on the field itself. An invalid `QVariant` removes such a property, which gives me the unknown state for free. The field's original tooltip is kept in a second property, so that clearing the mark restores whatever tooltip the form gave it.

For the mark itself I choose italics, because bold already has a meaning in this window and a text colour would have to work against every palette. The tooltip says "Not on the device: it last had 5000", for instance. The word "last" is deliberate: a program running on the device could change its own speed without any exchange through this window, and after a lost link the number is only the most recent one known.

Suppose the device answers "5000" to "HSPD" and the operator types "8000". At present the field shows 8000 in its ordinary font, with no other trace. With the change it shows 8000 in italics, and the tooltip names 5000. If "HSPD=8000" then goes out and is answered "OK", the recorded value becomes 8000 and the field returns to normal. If the answer is anything else, the italics and the 5000 stay. Typing "5000" or "05000" back also clears the mark without any exchange.

The order inside `readDeviceIntoWindow` deserves a check. `SendReceive` records the reply before `setText` runs, so a field with an older number is briefly marked, and `textChanged` then clears it in the same call chain. If the field already shows the reply, `setText` emits no signal, but recording the value has already brought the mark up to date. Neither order leaves a false mark behind.

`LinkControl` calls the same function after a reconnect, when the earlier value may no longer hold, since the device could have been switched off in between. I therefore drop both recorded values before "VER" is sent. If the version is refused, or the link goes before the two reads, the fields stay unmarked and claim nothing about a device that the window has not read.

A test should load the window against a scripted device, type another number and expect the italics and the tooltip, then type the old number back and expect both gone. It should send a set command answered "OK" and one answered otherwise, and check that only the first clears the mark. It should also cover "0500" against 500, typing with no link open, and a second read after the fields were changed. The returned replies and the list of commands sent should be compared as well, because neither may change.

@@ -5,7 +5,9 @@
  * the window's fields with the code here. Form_Load starts that timer and fills the drop-down
  * lists, and only with an open link checks the device's "VER" reply and reads its parameters,
  * speed and acceleration into the fields. Device exchanges from the helpers go through
- * SendReceive, which hands each command to guardedSendReceive.
+ * SendReceive, which hands each command to guardedSendReceive. SendReceive also notes which speed
+ * and acceleration the device reports or accepts; a field that shows something else is set in
+ * italics, and its tooltip gives the device's value.
  */
 #include "MainControlForm.h"
 
@@ -24,8 +26,75 @@
 #include "../device/modTollan.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the device last had for a field, kept as a dynamic property of that field. The property is
+// absent while the value is unknown: before the first read, and after a read that gave no number.
+constexpr char kDeviceValue[] = "deviceValue";
+// The tooltip the form gave the field, shown whenever the field is not marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Whether the field shows something other than the device's value. Numbers are compared, not
+// texts, because a field showing "0500" is sent as "500". An unknown value differs from nothing.
+bool differsFromDevice(const QLineEdit *field)
+{
+    const QVariant held = field->property(kDeviceValue);
+    if (!held.isValid())
+        return false;
+    bool isNumber = false;
+    const int shown = field->text().toInt(&isNumber);
+    return !isNumber || shown != held.toInt();
+}
+
+// Sets the field in italics, with the device's value as its tooltip, while the two differ, and
+// puts the normal font and tooltip back once they agree.
+void markField(QLineEdit *field)
+{
+    const bool differs = differsFromDevice(field);
+    QFont shownFont = field->font();
+    if (shownFont.italic() != differs) {
+        shownFont.setItalic(differs);
+        field->setFont(shownFont);
+    }
+    if (differs) {
+        // "last", because a program on the device may change the value without this window.
+        field->setToolTip(QStringLiteral("Not on the device: it last had %1")
+                              .arg(field->property(kDeviceValue).toInt()));
+    } else {
+        field->setToolTip(field->property(kPlainToolTip).toString());
+    }
+}
+
+// Records the device's value for the field; an invalid QVariant makes it unknown again.
+void setDeviceValue(QLineEdit *field, const QVariant &value)
+{
+    field->setProperty(kDeviceValue, value);
+    markField(field);
+}
+
+// Learns the device's value for the field from one exchange. `name` alone is a read, whose reply
+// is the value; "name=value" is a set, which counts only when the device answered "OK". Any other
+// command says nothing about the field.
+void noteExchange(QLineEdit *field, const QString &name, const QString &command, const QString &reply)
+{
+    const auto equals = command.indexOf(QLatin1Char('='));
+    // With no "=" in the command, left(-1) gives the whole of it.
+    if (command.left(equals) != name)
+        return;
+    const bool isRead = equals < 0;
+    if (!isRead && reply != QLatin1String("OK"))
+        return;
+    bool isNumber = false;
+    const int value = (isRead ? reply : command.mid(equals + 1)).toInt(&isNumber);
+    setDeviceValue(field, isNumber ? QVariant(value) : QVariant());
+}
+
+}  // namespace
 
 MainControlForm::MainControlForm(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MainControlForm>())
@@ -76,6 +145,13 @@
     on(ui_->Command1, &QPushButton::clicked, [o] { o->Command1_Click(); });
     // Return in the command line does the same as the Command1 button.
     on(ui_->Text2, &QLineEdit::returnPressed, [o] { o->Command1_Click(); });
+
+    // A new text in either field is compared with the device's value at once; the other side, a
+    // new value on the device, is noticed in SendReceive.
+    for (QLineEdit *field : {ui_->SetSpeed, ui_->Accel}) {
+        field->setProperty(kPlainToolTip, field->toolTip());
+        on(field, &QLineEdit::textChanged, [field] { markField(field); });
+    }
 
     link_ = std::make_unique<LinkControl>(*this);
     LinkControl *l = link_.get();
@@ -103,7 +179,11 @@
 // yields an empty string, and every helper's traffic passes here.
 QString MainControlForm::SendReceive(const QString &command)
 {
-    return guardedSendReceive(this, command);
+    const QString reply = guardedSendReceive(this, command);
+    // Whoever sent the command, the two fields learn here what the device now has.
+    noteExchange(ui_->SetSpeed, QStringLiteral("HSPD"), command, reply);
+    noteExchange(ui_->Accel, QStringLiteral("ACC"), command, reply);
+    return reply;
 }
 
 void MainControlForm::fillVocabularies()
@@ -146,6 +226,10 @@
 bool MainControlForm::readDeviceIntoWindow()
 {
     using namespace modTollan;
+    // Values noted over an earlier connection may no longer hold, so both are unknown until the
+    // reads below; a refused device or a lost link leaves the fields unmarked.
+    for (QLineEdit *field : {ui_->SetSpeed, ui_->Accel})
+        setDeviceValue(field, QVariant());
     QString version;
     SendRecvString(QStringLiteral("VER"), version);
     ui_->Version->setText(version);
@@ -161,6 +245,7 @@
     // Phase 1 makes the next tick read the motion state first.
     PollPhase = 1;
     UploadPar_Click();
+    // SendReceive notes each reply before the field shows it, so both fields end up unmarked.
     ui_->SetSpeed->setText(SendReceive(QStringLiteral("HSPD")));
     ui_->Accel->setText(SendReceive(QStringLiteral("ACC")));
     // Starting a timer that is already running restarts its 10 ms interval from now.
